`gameAddressName` recognises a game address only at its exact first byte. A pointer a few bytes into an object, path buffer or the timecycle table comes back as a bare "unexpected 0x...", and that number changes between builds, so the transcript hides which variable the plugin nearly hit. After that number, the text should also say which game variable the address lies in and how far in, with the record or entry index for the timecycle and data file tables. Names returned today must stay the same, and so must the text for addresses outside the game's variables.

`gameAddressName` holds a local table of addresses and names and compares each row with `address` for equality. If none is equal, it formats "unexpected 0x%llX" and returns that. So there are only two answers: an exact name, or a raw number.

The raw number is the weak part. The loaders build their transcript lines from this function, for example the object argument of `visualSettingsLoad`, and the shared transcript header says that texts and addresses are to be shown by what they are, never as raw numbers that change from build to build. An address a few bytes into `gameVfxLightningObject` and an address in unrelated memory give the same kind of line, although the first almost certainly means a wrong offset in the plugin and the second a wrong pointer altogether.

The cause is that the table stores no sizes. Each row has a start and a name, so the function cannot know whether an address lies in a variable. Nothing in the comparison itself can be loosened until each row also says how far its variable reaches.

Take an address 8 bytes into `gameVfxLightningObject`, and suppose the object starts at 0x140020040. Today the function returns "unexpected 0x140020048". With sizes known, it can return "unexpected 0x140020048 (vfxLightningObject + 8)". The start, 0x140020040, gives "vfxLightningObject" in both cases.

The timecycle table needs one step more. `gameTimecycleFiles` is a flat byte array, so an offset such as 658 means little to a reader. `timecycleRecordSize` is 196, so 658 is three records of 588 bytes plus 70, and "timecycleFiles[3] + 70" says at once which record it is and where in it. The data file entries are also a flat array and deserve the same treatment, so a row needs an element size, with 0 for a variable that is not a table.

When the offset comes out as zero, I leave the "+ 0" off. An address at the first byte of record 3 then reads "unexpected 0x... (timecycleFiles[3])". That is still unexpected, as it is today, because only the start of the whole table has a name of its own.

Three of the game's variables are missing from the present names: `gameDataFileEntries`, `gameCloudKeyframesDefaultMode` and `gameCloudKeyframesStore`. Their starts are reported as unexpected now, and I don't want to turn them into accepted names, since that would change the verdict. They are still useful as locations, so each row carries an `expected` flag. Where it is false, even the start stays unexpected and only gains its place in parentheses, for example "(dataFileEntries[0])".

I considered keeping the local table and adding a second one just for the ranges. That would list the same variables twice, and a new variable could end up in one table and not in the other. A single `regions` table at namespace scope serves both the exact match and the location. A remark at the definitions of the variables says that each needs a row there.

Writing the sizes by hand in every row would invite copying mistakes, such as the size of one variable next to the address of another. A small `constexpr` function template that takes the variable by reference can derive both the address and `sizeof` from the same argument. It works for the objects, the character arrays and the pointer variables alike. Because it is `constexpr` and the addresses are those of static objects, the table can be initialised statically and should not depend on the order in which other initialisers run.

Another option is to use `whereIs` from the shared header to name the module for addresses that lie in no game variable. I leave that out. A small value such as 0x8, or null, gives a text that is the same in every build, and an existing expectation may rest on it. Addresses outside the regions therefore keep exactly the text they have now, and null still gives "unexpected 0x0".

The bounds need care. A region covers its first byte up to, but not including, the byte behind its last. An address exactly one past the end may be the start of another variable, so claiming it for the one before would be a guess. I compare the values as `std::uintptr_t`, because relational comparison of pointers into unrelated objects is not something the language defines usefully. I check that the address is not below the start before I subtract, so the unsigned difference cannot wrap. The variables are distinct objects and cannot overlap, so at most one region matches and the order of the rows has no effect on the result.

The two Ref entries keep their meaning: it is the pointer variable's own address that is named, not the object it points to. The existing comment says so, and that part stays. Its first sentence stays true as well, but it should now say that the location is added. The 40-byte `text` buffer is large enough as it stands, because the formatted part is at most 29 characters and its zero. The location is appended to a `std::string` afterwards and never goes through that buffer.

No caller needs to change. The signature is the same, and the result still starts with "unexpected 0x" in every case where it does so now, which also fits what the header promises. A consumer that compares a whole unexpected line for an address inside the game's data would see the difference. Such a comparison is unlikely, because the number in that line already moves with the build.

A test should pin down the edges of a region. The start of `gameWaterTunePath` must still give "waterTunePath", its last byte must end in "(waterTunePath + 63)" since the buffer holds 64 bytes, and byte 658 of the timecycle table must end in "(timecycleFiles[3] + 70)". The start of `gameDataFileEntries` must still begin with "unexpected 0x" and end in "(dataFileEntries[0])". Null must give "unexpected 0x0" with nothing behind it, and so should the address of a local variable give its bare number.

@@ -4,7 +4,8 @@
  * snapshotGameData then copies them, so it must run after the fill and before anything alters
  * them. The functions that answer original contents read only those copies, and
  * describeTimecycleRecord compares a record's tail against them. dropWeatherEntry and weatherEntry
- * share one index that says where the weather entry sits, or that it is gone.
+ * share one index that says where the weather entry sits, or that it is gone. gameAddressName
+ * looks addresses up in the regions table, which gives each game variable's start, size and name.
  */
 #include "gamedata.h"
 
@@ -15,7 +16,8 @@
 
 extern "C" {
 // C linkage keeps these names unmangled, so code that refers to them must see them declared the
-// same way.
+// same way. Each variable also has a row in the regions table below, without which
+// gameAddressName can't tell that an address lies in it.
 GameObject gameVisualSettingsObject;
 GameObject gameTimecycleObject;
 GameObject gameVfxLightningObject;
@@ -91,6 +93,50 @@
 // Row i belongs to pathBuffers[i]; the snapshot and the lookup both rely on that shared order.
 char savedPathBuffers[pathBufferCount][pathBufferSize];
 
+// One variable of the game: where it starts, how far it reaches and what transcripts call it.
+struct GameRegion {
+    const void* start;
+    std::size_t size;
+    const char* name;
+    // Whether the start is an address gameAddressName accepts. If not, even the start counts as
+    // unexpected, and the name only helps to say where the address lies.
+    bool expected;
+    // Size of one record or entry of a table, or 0 for a variable that isn't a table.
+    std::size_t elementSize;
+};
+
+// Takes start and size from the same variable, so that a row can't mix up two of them.
+template <typename Variable>
+constexpr GameRegion gameRegion(const Variable& variable, const char* name, bool expected = true,
+                                std::size_t elementSize = 0) {
+    return {&variable, sizeof variable, name, expected, elementSize};
+}
+
+// The variables are distinct, so no two regions overlap and the order of the rows is free.
+const GameRegion regions[] = {
+    gameRegion(gameVisualSettingsObject, "visualSettingsObject"),
+    gameRegion(gameTimecycleObject, "timecycleObject"),
+    gameRegion(gameVfxLightningObject, "vfxLightningObject"),
+    gameRegion(gameReplacedVfxLightningObject, "replacedVfxLightningObject"),
+    gameRegion(gameVfxLightningContext, "vfxLightningContext"),
+    gameRegion(gameWeatherObject, "weatherObject"),
+    gameRegion(gameCloudKeyframesObject, "cloudKeyframesObject"),
+    gameRegion(gameLensFlareObject, "lensFlareObject"),
+    gameRegion(gameVfxLightningObjectRef, "vfxLightningObjectRef"),
+    gameRegion(gameTimecycleFiles, "timecycleFiles", true, timecycleRecordSize),
+    gameRegion(gameVisualSettingsPath, "visualSettingsPath"),
+    gameRegion(gameWaterTunePath, "waterTunePath"),
+    gameRegion(gameCloudsPath, "cloudsPath"),
+    gameRegion(gameLensFlarePath0, "lensFlarePath0"),
+    gameRegion(gameLensFlarePath1, "lensFlarePath1"),
+    gameRegion(gameLensFlarePath2, "lensFlarePath2"),
+    gameRegion(gameDataFileList, "dataFileList"),
+    gameRegion(gameDataFileListRef, "dataFileListRef"),
+    gameRegion(gameDataFileEntries, "dataFileEntries", false, dataFileEntrySize),
+    gameRegion(gameCloudKeyframesDefaultMode, "cloudKeyframesDefaultMode", false),
+    gameRegion(gameCloudKeyframesStore, "cloudKeyframesStore", false),
+};
+
 // Text, its zero, then filler to the end of the field.
 void fillText(std::uint8_t* field, std::size_t size, const char* text) {
     // The whole field is filled first and the text laid over it, so every byte behind the zero is
@@ -107,6 +153,36 @@
         // i is i + 3, where record 0 has i.
         record[i] = static_cast<std::uint8_t>(index * 37 + i);
     }
+}
+
+// The region `address` lies in, or null when it lies in none. The byte right behind a region isn't
+// part of it, as another variable may start there.
+const GameRegion* findRegion(const void* address) {
+    // Compared as integers, since the order of pointers into different variables isn't defined.
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (const GameRegion& region : regions) {
+        const auto start = reinterpret_cast<std::uintptr_t>(region.start);
+        if (wanted >= start && wanted - start < region.size) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// "vfxLightningObject + 8", or with the element's index for a table, "timecycleFiles[3] + 70". An
+// offset of zero is left out. `address` must lie in `region`.
+std::string placeInRegion(const GameRegion& region, const void* address) {
+    std::size_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                         reinterpret_cast<std::uintptr_t>(region.start);
+    std::string place = region.name;
+    if (region.elementSize != 0) {
+        place += "[" + std::to_string(offset / region.elementSize) + "]";
+        offset %= region.elementSize;
+    }
+    if (offset != 0) {
+        place += " + " + std::to_string(offset);
+    }
+    return place;
 }
 
 } // namespace
@@ -210,39 +286,20 @@
            (tailIntact ? "intact" : "CHANGED");
 }
 
-// Only exact start addresses match; one inside an object or buffer counts as unexpected. For the
-// two Ref entries it is the pointer variable's own address that is named, not what it points to.
+// Only exact start addresses match; one inside an object or buffer counts as unexpected, and the
+// answer then adds where it lies: "unexpected 0x... (vfxLightningObject + 8)". For the two Ref
+// entries it is the pointer variable's own address that is named, not what it points to.
 std::string gameAddressName(const void* address) {
-    const struct {
-        const void* address;
-        const char* name;
-    } names[] = {
-        {&gameVisualSettingsObject, "visualSettingsObject"},
-        {&gameTimecycleObject, "timecycleObject"},
-        {&gameVfxLightningObject, "vfxLightningObject"},
-        {&gameReplacedVfxLightningObject, "replacedVfxLightningObject"},
-        {&gameVfxLightningContext, "vfxLightningContext"},
-        {&gameWeatherObject, "weatherObject"},
-        {&gameCloudKeyframesObject, "cloudKeyframesObject"},
-        {&gameLensFlareObject, "lensFlareObject"},
-        {&gameVfxLightningObjectRef, "vfxLightningObjectRef"},
-        {gameTimecycleFiles, "timecycleFiles"},
-        {gameVisualSettingsPath, "visualSettingsPath"},
-        {gameWaterTunePath, "waterTunePath"},
-        {gameCloudsPath, "cloudsPath"},
-        {gameLensFlarePath0, "lensFlarePath0"},
-        {gameLensFlarePath1, "lensFlarePath1"},
-        {gameLensFlarePath2, "lensFlarePath2"},
-        {&gameDataFileList, "dataFileList"},
-        {&gameDataFileListRef, "dataFileListRef"},
-    };
-    for (const auto& entry : names) {
-        if (entry.address == address) {
-            return entry.name;
-        }
+    const GameRegion* region = findRegion(address);
+    if (region != nullptr && region->expected && region->start == address) {
+        return region->name;
     }
     char text[40];
     std::snprintf(text, sizeof text, "unexpected 0x%llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
-    return text;
-}
+    // Outside the game's variables, null included, the number is all there is to tell.
+    if (region == nullptr) {
+        return text;
+    }
+    return std::string(text) + " (" + placeInRegion(*region, address) + ")";
+}
